In the window manager change tests, every check that Tilwin moves the window repeats the same steps: activate the test window, press a shortcut, compare the frame. Opening the window is repeated as well. If the window does not become active, the failure shows neither a reason nor Tilwin's output. Please state each such check once, as a shortcut and its expected frame, with the same shortcuts and frames as now. A failed activation should say so and include Tilwin's output. After the first handover it may let the test continue, as a wrong frame there already does.

Both tests in this fixture check the same thing at several moments: with the manager that is running now, a shortcut moves the test window to a known frame. Each time, the test body spells out the steps itself. It calls desktop_.activate inside ASSERT_TRUE, then press, then stands with the expected Rect. That sequence occurs once in the first test and three times in the second. Both tests also construct the window with the same window_.emplace call just before their first activation.

The repetition hides what differs between the checks, which is only the chord and the frame. It also leaves a gap in the diagnostics. The stands checks stream tilwin.output() or tilwin.log(), but the ASSERT_TRUE around activate streams nothing. Activation is a request to the window manager and returns false on timeout, so it can fail right after a handover, which is the moment these tests are about. At that point the failure is only a bare boolean expression, without a word from Tilwin.

I fold the three steps into one fixture method, moves, which takes the chord and the expected Rect and returns a testing::AssertionResult as stands does now. The call sites then read as a statement about the running manager, and they keep streaming Tilwin's output. I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's line instead of the step that failed. With a returned result, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The window needs some care because it must not exist too early. The fixture holds it in a std::optional so that it can be constructed after the manager and Tilwin are running. I keep that and let openWindow construct it on first use and return its id. In the first test, the first use comes after the wait for "29 of 29 shortcuts work". In the second, it comes after the TilwinProcess is constructed. Those are the points where emplace stands today. Later calls find the optional filled and return the same id, so one window lives through both handovers, which the second test depends on. An explicit opening call in each test would also work, but forgetting it would dereference an empty optional.

Take the last step as an example: the chord "Control+Alt+u" with the frame {0, 0, 960, 540}. If the window stays in the right half, the present stands reports the expected and the seen frame, followed by the log, and moves builds the same message from the same two rectangles. If activate returns false instead, the present test prints a failed boolean and stops without the log. Under the new lines the message is "the test window did not become active", followed by the log, and the chord is never pressed.

The choice of macro matters in the step after the first handover. Today a failed activation there ends the test, while a wrong right-half frame does not, because stands is wrapped in EXPECT_TRUE. One combined call can have only one severity. I keep EXPECT_TRUE, so the test still goes on to bring the original manager back and check it after a wrong frame. The consequence is that a failed activation no longer stops the test at that step. It is still recorded as a failure, so no check gets weaker. The first step of the second test remains an ASSERT_TRUE, since the handovers mean little if Tilwin does not work beforehand.

No timeout changes: activate and waitForFrame are called with the same arguments as before, so their defaults apply. An exception from the TestWindow constructor still leaves the test body, only from one call deeper. The braced frame in the last check is safe inside the macro because the parentheses of the moves call enclose its commas.

These are tests already, so I see no need for another one around the helper. What has to stay pinned down is the sequence itself: left half under the late manager, then left half, right half and top-left quarter across the two changes. All four chords and frames remain at the call sites, in the same order relative to the stops and starts of the managers.

@@ -15,12 +15,23 @@
 /// Window managers that come after Tilwin, and others that take their place.
 class ManagerChanges : public testing::Test {
 protected:
-  void press(const std::string& chord) { session_.input().press(chord); }
+  /// The test window, which the first call opens. It stays the same one through all changes of manager.
+  WindowId openWindow() {
+    if (!window_) window_.emplace(session_.server().display());
+    return window_->id();
+  }
 
-  testing::AssertionResult stands(const Rect& frame) {
-    if (desktop_.waitForFrame(window_->id(), frame)) return testing::AssertionSuccess();
+  /// Activates the test window, presses the shortcut and waits until the window has this frame. Call it
+  /// only while a manager and Tilwin run.
+  testing::AssertionResult moves(const std::string& chord, const Rect& frame) {
+    const WindowId window = openWindow();
+    if (!desktop_.activate(window)) {
+      return testing::AssertionFailure() << "the test window did not become active";
+    }
+    session_.input().press(chord);
+    if (desktop_.waitForFrame(window, frame)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "expected " << text(frame) << ", saw " << text(desktop_.frame(window_->id()).value_or(Rect()));
+           << "expected " << text(frame) << ", saw " << text(desktop_.frame(window).value_or(Rect()));
   }
 
   Session session_{{.manager = arguments().manager}};
@@ -49,31 +60,21 @@
   ASSERT_TRUE(says("no EWMH window manager runs yet")) << tilwin.output();
   session_.manager().start();
   EXPECT_TRUE(says("29 of 29 shortcuts work")) << tilwin.output();
-  window_.emplace(session_.server().display());
-  ASSERT_TRUE(desktop_.activate(window_->id()));
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(leftHalf)) << tilwin.output();
+  EXPECT_TRUE(moves(leftHalfKeys, leftHalf)) << tilwin.output();
 }
 
 TEST_F(ManagerChanges, EachManagerThatTakesOverIsAskedInItsOwnWay) {
   const TilwinProcess tilwin(session_, arguments().tilwin);
-  window_.emplace(session_.server().display());
-  ASSERT_TRUE(desktop_.activate(window_->id()));
-  press(leftHalfKeys);
-  ASSERT_TRUE(stands(leftHalf)) << tilwin.log();
+  ASSERT_TRUE(moves(leftHalfKeys, leftHalf)) << tilwin.log();
   session_.manager().stop();
   WindowManager other(successorOf(arguments().manager), {}, session_.home(), session_.environment(),
                       desktop_);
-  ASSERT_TRUE(desktop_.activate(window_->id()));
-  press("Control+Alt+Right");
-  EXPECT_TRUE(stands(rightHalf)) << tilwin.log();
+  EXPECT_TRUE(moves("Control+Alt+Right", rightHalf)) << tilwin.log();
   // The other manager stops before the first restarts, so only one runs at a time.
   other.stop();
   session_.manager().start();
-  ASSERT_TRUE(desktop_.activate(window_->id()));
-  press("Control+Alt+u");
   // The top-left quarter of 1920 by 1080, asked of the original manager after the change back.
-  EXPECT_TRUE(stands({0, 0, 960, 540})) << tilwin.log();
+  EXPECT_TRUE(moves("Control+Alt+u", {0, 0, 960, 540})) << tilwin.log();
 }
 
 }  // namespace tilwin::desktop
